The support page tests never follow a request that includes the logs and goes out through a mail link. That is the case where the archive exists but the user has to attach it by hand. Please cover it: the message opens once, the dialog asks for the file and names it, and showing the file hands over the right path without an error message. The existing tests for the composer, the mail link without logs and the fallback panel should also confirm that the request did not go out by another way. Otherwise a user could get two messages unnoticed.

The mail link test fills the form, turns the logs off and then looks at the `support-attachment` dialog. Its texts say that no log archive could be prepared, so it covers only the half of the mail link outcome where there is no file. The more ordinary half, where the user agrees to include the logs and the mail program cannot receive them as an attachment, has no test of its own. It is also the half where the dialog matters most, because the user has to find a real file and attach it.

There is a second, smaller gap in the checks on how the message leaves the page. The composer test expects `composerOpened_` to be 1 but does not look at `launcher_.launched`. The mail link test checks the launched link but not `composerOpened_`. The fallback test looks at the panel without asking which way was tried first. Each outcome is thus confirmed by its own sign, while a second message sent on the side would go unseen.

Suppose the page called the composer and then also launched a mail link. In the composer test `composerOpened_` is 1 and `launcher_.launched` holds one entry. The present check on the count passes, since 1 equals 1. With an added check that `launcher_.launched` is empty, the same state fails. The reverse mistake, one launched link plus one composer call, passes the mail link test today and fails once `composerOpened_` is expected to be 0.

For the missing case I write a separate test and do not extend the one without logs. That one depends on the switch being off, and its point is that the button for the file is absent. With logs the confirmation comes first, the archive exists and the button has to be there, so the two sets of expectations contradict each other. The fixture already answers that attaching is impossible and that revealing succeeds unless a test says otherwise, so the new test needs no setup beyond `page()` and `fillForm()`. It then agrees to "Include Logs" and waits for `support-attachment`.

In that dialog I expect the same request to attach the file manually as in the test without logs, because a mail link carries no attachment in either case. The difference is in what follows: `support-logs.zip` has to be among the texts, and the sentence about no archive must not be. With a form filled by the defaults, one launched link beginning with `mailto:help@velvarine.test?subject=` and a composer count of 0 pin down the route. If the page lost the archive on this path, the file name would be missing and the test would fail, whereas today nothing notices.

The "Show Log File" button gives the chance to check a successful reveal. I build the expected path from `service_.currentArchiveDirectory()` before the click, so that the comparison does not depend on what the page does with the dialog afterwards. The path handed to the revealer must be exactly that one, once. After the events are drained, `overlay_->messages()` must show nothing, since a message is there to report a failure. I look the button up into a pointer and assert on it first, so a missing button gives a plain test failure and not a null dereference.

In the fallback test I leave the claim modest. I check that `composerOpened_` is 0 and that `launcher_.asked` is not empty, which says that the panel appears because the launcher was asked and refused. I do not assert anything about `launcher_.launched` there: whether the launcher records a refused attempt still has to be checked, and the reason for the panel is already clear from the question having been put.

The checks on the route go right beside the existing ones in each test, after the dialog has arrived. At that point the page has probably finished choosing its route, so reading the counters needs no further waiting. I keep them as plain expectations rather than a shared helper, because each outcome checks a different pair of values and one line each reads more directly.

@@ -140,6 +140,8 @@
   // The attachment dialog comes after the composer has been called, so the count can be read as
   // soon as the dialog is there.
   EXPECT_EQ(composerOpened_, 1);
+  // The composer replaces the mail link; both together would give the user two messages.
+  EXPECT_TRUE(launcher_.launched.empty());
   // Preparing the archive runs chmod from PATH, here the fake, with mode 700: access for the owner
   // alone.
   EXPECT_NE(programs_.recordedArguments("chmod").find("700\n"), std::string::npos);
@@ -193,6 +195,41 @@
   EXPECT_FALSE(p.isPreparing());
 }
 
+// A mailto link cannot carry a file, so the archive is made but left for the user to attach.
+TEST_F(SupportPageTest, MailProgramWithLogsAsksToAttachTheArchiveByHand) {
+  auto& p = page();
+  fillForm();
+  click(p.prepareButton());
+  Gtk::Widget* confirm = waitForDialog("support-include-logs");
+  ASSERT_NE(confirm, nullptr);
+  click(*findButton(*confirm, "Include Logs"));
+  Gtk::Widget* dialog = waitForDialog("support-attachment");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(p.isPreparing());
+  ASSERT_EQ(launcher_.launched.size(), 1u);
+  EXPECT_EQ(launcher_.launched[0].rfind("mailto:help@velvarine.test?subject=", 0), 0u);
+  EXPECT_EQ(composerOpened_, 0);
+  const auto texts = textsOf(*dialog);
+  EXPECT_TRUE(contains(texts,
+                       "A pre-filled email message should have opened in your default "
+                       "email app. Please attach the log file manually:"));
+  EXPECT_TRUE(contains(texts, "support-logs.zip"));
+  EXPECT_FALSE(contains(texts,
+                        "No log archive could be prepared, so there is no file to attach. "
+                        "You can still send the email manually."));
+  // The path is built before the click, so it does not depend on what the click does to the dialog.
+  const std::string archive = *service_.currentArchiveDirectory() + "/support-logs.zip";
+  Gtk::Button* show = findButton(*dialog, "Show Log File");
+  ASSERT_NE(show, nullptr);
+  click(*show);
+  ASSERT_TRUE(runUntil([&] { return !revealed_.empty(); }));
+  drain();
+  ASSERT_EQ(revealed_.size(), 1u);
+  EXPECT_EQ(revealed_[0], archive);
+  // Revealing succeeds here, so there is nothing to report.
+  EXPECT_FALSE(overlay_->messages().isShowing());
+}
+
 TEST_F(SupportPageTest, MailProgramWithoutLogsAsksToAttachByHand) {
   auto& p = page();
   fillForm();
@@ -205,6 +242,7 @@
   // rfind with position 0 looks at the start alone, so a result of 0 means that the link begins
   // with this text.
   EXPECT_EQ(launcher_.launched[0].rfind("mailto:help@velvarine.test?subject=", 0), 0u);
+  EXPECT_EQ(composerOpened_, 0);
   const auto texts = textsOf(*dialog);
   EXPECT_TRUE(contains(texts,
                        "A pre-filled email message should have opened in your default "
@@ -254,6 +292,10 @@
                        "No email app could be opened automatically. Send the following "
                        "information to:"));
   EXPECT_NE(findButton(*panel, "Show support-logs.zip"), nullptr);
+  // The panel is there because the launcher was asked and refused, not because the composer was
+  // tried.
+  EXPECT_FALSE(launcher_.asked.empty());
+  EXPECT_EQ(composerOpened_, 0);
 
   std::vector<SupportCopyRow*> rows;
   // The rows come in tree order, which the table below relies on: the address first, then the
